The status bar's numbers raise questions they don't answer. The channel field gives TV, radio and free counts, but not how many channels the document can hold in all. The transponder field leaves the user to subtract to find the room left. The filter field says how many channels are shown, but not that moves and sorts are waiting for the filter to be cleared. Please have each of these three fields explain itself in a tool tip when the pointer rests on it. The field texts should stay as they are, and a field that shows nothing should have no tip.

The three fields concerned are `CountsPanel`, `TransponderPanel` and `FilterPanel`. `ShowCounts` fills the first two and then calls `ShowFilterCount` for the third. Each gets a text, and the last two also get a visibility, but this code gives none of them a tool tip. The figures needed for an explanation are already at hand where the texts are set, so what is missing is only a second way to present them.

For the channel field, the useful missing figure is the limit. `CountLists` returns `tv`, `radio` and `free`, and `free` is measured against what the document's version stores, which is not the same for every version. While there is room, the limit is therefore `tv + radio + free`, and I don't need to look at the version here. That keeps the rule about versions in the one place that already knows it.

That sum stops being valid at the limit. `free` never goes below 0, so a document holding more channels than its version stores also reports 0, and the sum would then name the channel count as the limit. When `free` is 0 the tip should give the total and say there is no room for more, without naming a limit. This wording is right both for a document that is exactly full and for one that is over.

Take a document with 1,234 TV channels, 56 radio channels and 2,710 free. The field reads "TV 1,234 · Radio 56 · 2,710 free" today and will go on reading that, while the tip will be "1,290 of 4,000 channels, TV and radio together". With 1,500 TV channels, 700 radio channels and nothing free, the tip becomes "2,200 channels, TV and radio together: no room for more".

The transponder field already shows the number in use and `layout::kTransponderCount`, which is 1024, so its tip only has to state the difference. With 100 in use, the field says "100 of 1024 transponders" and the tip says "Transponders free: 924". I put the number after a colon so the sentence also reads correctly for 1. I also leave it ungrouped, because the field writes its own numbers that way. When all 1024 are in use, the tip says there is no room for more. Since the count is now needed twice, I hold it in `inUse`, still computed only when the first page is shown.

For the filter field I don't want to write a new explanation. `AllChannelPage::MovesOffHint()` is public and static, and it exists to say why the moves and sorts are off while the list is filtered. Using it as the tip means the status bar and the page can't drift into two different explanations. Repeating the shown count in the tip would add nothing, because the field already displays it.

I considered putting the extra figures into the field texts instead, but that costs space in a status bar. The frame also passes `CountsText(8888, 8888, 8888)` along with `CountsPanel`, probably to reserve a width for the field, so a longer text could be cut off or shift its neighbours. Tool tips leave the texts and the layout alone. `CountsText` keeps its signature and its result; only its grouping lambda moves to a file-local helper, `GroupedCount`, so the tip and the field write numbers the same way.

`ShowFilterCount` needs some care, since it runs for every key typed into the filter and deliberately touches its field only when something differs. Setting a tool tip sends the widget a change event each time, so `ShowTip` compares first, just as the text and visibility already do. While the user types further into an active filter the hint stays the same and nothing is set. The comment above the function says the field changes only when its text does, so it has to mention the tip as well. Clearing matters too: each tip is set to an empty string under the same condition that empties its text, so closing the document or leaving the page leaves no stale explanation behind.

The helpers can be free functions in an unnamed namespace, because they need only the counts or a label and no window state, and the class declaration stays as it is. They call `TForm1::tr`, which keeps the new sentences in the same translation context as the other status bar texts. The new sentences will appear in English until the language files contain them, so those files need checking. It also remains to be checked whether the frame gives any of these labels a tool tip when it creates them, since this code would replace it.

A test should open a document and compare the channel tip with the counts, then do the same for one whose `free` is 0 and check that no limit is named. It should also check the transponder tip on the first page and that it is empty on another page. Setting a filter should give `FilterPanel` the text of `MovesOffHint()`, and clearing it should empty the tip. After closing the document all three tips should be empty, and the field texts should be the same as before throughout.

@@ -9,6 +9,38 @@
 #include "mainwindow/tform1.h"
 
 namespace vantor {
+
+namespace {
+
+QString GroupedCount(int n) {
+  return QString::fromStdString(GroupedNumber(uint64_t(n)));
+}
+
+// The tool tip of the counts: the channels of both lists together against
+// what the document's version stores. `free` is never below 0, so a full
+// document may hold more than that; its tip names no limit.
+QString CountsTip(const ListCounts& counts) {
+  const int used = counts.tv + counts.radio;
+  if (counts.free == 0)
+    return TForm1::tr("%1 channels, TV and radio together: no room for more")
+        .arg(GroupedCount(used));
+  return TForm1::tr("%1 of %2 channels, TV and radio together")
+      .arg(GroupedCount(used), GroupedCount(used + counts.free));
+}
+
+// The tool tip of the transponders in use: the room left for more.
+QString TransponderTip(int inUse) {
+  const int left = layout::kTransponderCount - inUse;
+  if (left <= 0) return TForm1::tr("No room for more transponders");
+  return TForm1::tr("Transponders free: %1").arg(left);
+}
+
+// Sets a status field's tool tip, only when it differs from the one set.
+void ShowTip(QLabel* field, const QString& tip) {
+  if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
+}  // namespace
 
 void TForm1::SetDocumentOpenState() {
   documentOpen_ = true;
@@ -60,35 +92,40 @@
 
 // The channels and the room left, on the first page the transponders in
 // use and on a filtered list how many of its channels it shows; all empty
-// without a document.
+// without a document. Each field's tool tip explains its numbers and is
+// empty when the field is.
 void TForm1::ShowCounts() {
   const bool open = session_.IsOpen() && documentOpen_;
   const bool browserPage = open && ui.PageControl1->currentWidget() == browser_;
   const ListCounts counts = CountLists(Data);
   ui.CountsPanel->setText(open ? CountsText(counts.tv, counts.radio, counts.free) : QString());
+  ShowTip(ui.CountsPanel, open ? CountsTip(counts) : QString());
+  const int inUse = browserPage ? TranspondersInUse(Data) : 0;
   ui.TransponderPanel->setText(
-      browserPage
-          ? tr("%1 of %2 transponders").arg(TranspondersInUse(Data)).arg(layout::kTransponderCount)
-          : QString());
+      browserPage ? tr("%1 of %2 transponders").arg(inUse).arg(layout::kTransponderCount)
+                  : QString());
+  ShowTip(ui.TransponderPanel, browserPage ? TransponderTip(inUse) : QString());
   ui.TransponderPanel->setVisible(browserPage);
   ShowFilterCount();
 }
 
 // Follows every key typed into the filter: only this field changes, and
-// only when its text does, so typing does not lay out or repaint the rest
-// of the status bar.
+// only when its text or its tip does, so typing does not lay out or repaint
+// the rest of the status bar. The tip says why the moves and the sorts are
+// off meanwhile.
 void TForm1::ShowFilterCount() {
   const bool filtered = session_.IsOpen() && documentOpen_ &&
                         ui.PageControl1->currentWidget() == channelLists_ &&
                         allChannels_->Filtering();
   const QString text = filtered ? allChannels_->ShownRowsText() : QString();
   if (ui.FilterPanel->text() != text) ui.FilterPanel->setText(text);
+  ShowTip(ui.FilterPanel, filtered ? AllChannelPage::MovesOffHint() : QString());
   if (ui.FilterPanel->isVisibleTo(ui.StatusBar1) != filtered) ui.FilterPanel->setVisible(filtered);
 }
 
 QString TForm1::CountsText(int tv, int radio, int free) {
-  const auto grouped = [](int n) { return QString::fromStdString(GroupedNumber(uint64_t(n))); };
-  return tr("TV %1 \u00b7 Radio %2 \u00b7 %3 free").arg(grouped(tv), grouped(radio), grouped(free));
+  return tr("TV %1 \u00b7 Radio %2 \u00b7 %3 free")
+      .arg(GroupedCount(tv), GroupedCount(radio), GroupedCount(free));
 }
 
 }  // namespace vantor
